The camera move tests skip several limits that the moves promise. No tilt case has its pivot above the middle of the picture, where the view itself must stop short of straight down. Nothing checks that a view can still turn at the tilt limit, or that zoom never goes further out of range once a lens change has left the camera beyond a limit. Flights never start very close, very low or rolled, and only the start of a flight is checked for a jolt. Please cover these cases so that a broken limit fails a test.

The moves in `app/camera_moves.h` promise more limits than the tests reach. `OrbitAround` stops with the camera 2 to 89 degrees above the pivot and also with the view within 89 degrees of level. `ZoomToward` only moves back when the camera is already beyond a limit. `ArrivalPose` goes no nearer than the zoom does, looks down at 20 degrees or more, and ends unrolled. Several of these rules could be removed from the implementation today without any test failing.

The tilt test shows this most clearly. Its pivot is picked at pixel (400.5, 450.5), which is below the middle of a picture 600 pixels high. The line to such a pivot is steeper than the view, so on the way up the elevation reaches 89 degrees while the view's pitch is still some way short of it. The check that the pitch is at least −89 therefore passes even if `OrbitAround` never looks at the pitch.

A pivot above the middle reverses that order. At pixel (400.5, 150.5) the line to the pivot is roughly 9 to 12 degrees shallower than the view, depending on which way the 45 degree opening is measured. If only the elevation were limited, the view would end near 98 degrees down, which is past vertical. With the documented limit the pitch must stop at −89, and the elevation stays near 80 degrees or a little below.

I want this as a test of its own and not as a second cursor in the existing loop. That loop expects the elevation to reach 89 on the way up, which is right for its pivot and wrong for the new one. Merging the two would mean weakening that expectation. The new test also checks that the heading stays where it was, because a view that tips over the vertical reports a heading turned by half a circle.

Going down from the same upper pivot, the elevation is again the limit that counts, so I expect 2 degrees there. The pitch must then be clearly steeper than the line to the pivot, which confirms that the case really has the geometry it claims.

The existing tilt test should also continue past the limit. A user who drags diagonally keeps asking for tilt that is no longer available, while the turn should still go through. I ask for 30 degrees of turn together with another 200 degrees of tilt, and I expect the heading to move by 30, the elevation to stay put and the pivot to stay under its pixel. An implementation that refuses the whole move at the limit would fail this.

For the zoom, the present test runs a hundred notches in and a hundred out with one lens: near 0.5 and far 5000. It stops at 2 units and at 3500 units. It never puts the camera outside the allowed range, although the header has a rule for that case. The natural way to get there is to reach a limit and then change the projection.

With near raised to 5, the nearest distance becomes 20 units while the camera is still 2 units from the point. With far lowered to 1000, the farthest distance becomes 700 units while the camera is still at 3500. One table can hold both cases, with the sign of the notch telling which limit was passed.

The expectations in that table must not go beyond what the header says. "It only moves back toward them" leaves open whether a further notch in the wrong direction does nothing or returns the camera to the limit. So I only require that such a notch never takes the camera further out of range. A notch back must make real progress, by more than a tenth of the distance. At 2 units one notch outward gives about 2.35, and at 3500 one notch inward gives 2975, so both clear that bound even if the camera moves by a single notch's share and no more.

Flights have the same kind of gap. The arrival test uses cursors at or below the middle of a camera that looks down at about 35 degrees, so every line to a point is already much steeper than 20 degrees. The check that the pitch is at most −20 would hold without any minimum. A camera first tilted down to about 2 degrees above the point makes the minimum matter. The distance must still be the arrival share of the distance it starts from, because raising the view should not change how far away it ends.

The nearest arrival distance needs a close start. From 2 units, `kArrivalShare` would give 0.6 units, which is nearer than the zoom ever goes, so the flight should end at 2 units. Three notches further out, at about 3.26 units, the share gives roughly 0.98 and the answer is again 2 units. Checking both shows that the minimum is a distance and not just the place where the camera already was.

The start camera is always level too, so an arrival that copied the camera's roll would go unnoticed. I roll the start by 25 degrees through `CameraWorldOfPose`, confirm that the roll is there, and expect an arrival with no roll and with the point in the middle. The pixel I pick stays below the middle under that roll in either direction, so there is ground under it.

In the eased pose test the comment says the position moves slowly at both ends, but only `firstStep` is compared with `largestStep`. Keeping the last step as well and holding it to the same twentieth covers the stop. The header says that a flight starts and stops without a jolt, and an easing that only ramps up would break the second half of that. The bound should hold for any easing that treats both ends alike, which this one probably does.

Several of the new cases need a camera that is already at a limit or already arrived. The loops of three tilts and a hundred notches and the construction of the arrived camera therefore become small helpers, which the existing tests use too, so the same steps are not written out in several versions. The present expectations all stay with their tolerances. `std::max` is already used here, so I also include `<algorithm>` directly, and the opening comment should mention the arrival limits that the tests then cover.

@@ -1,14 +1,16 @@
 /*
  * Tests the camera moves against the hilly test ground. Orbit and zoom must keep the picked point
  * under the same pixel, while tilt and zoom distance stop at their limits. A flight must arrive
- * facing the point from a share of its distance, and the eased pose must run between keys smoothly
- * and turn the short way. Points come from casting a ray through a pixel centre with PickLand and
- * are checked by projecting them back with PixelOf, to within a tenth of a pixel.
+ * facing the point from a share of its distance, but no nearer than the zoom goes and no lower than
+ * 20 degrees above it, and the eased pose must run between keys smoothly and turn the short way.
+ * Points come from casting a ray through a pixel centre with PickLand and are checked by projecting
+ * them back with PixelOf, to within a tenth of a pixel.
  */
 #include "app/camera_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/hilly_ground.h"
@@ -42,6 +44,24 @@
     const Vector3 offset = camera.Position() - point;
     // asin of height over distance: an offset of (0, 1, 1) gives 45 degrees.
     return std::asin(offset.y / Length(offset)) * kDegrees;
+}
+
+// The camera after three tilts; 200 degrees or −200 each go far past the limit on that side.
+Camera TiltedToTheLimit(Camera camera, Vector3 pivot, float tilt) {
+    for (int i = 0; i < 3; ++i) camera = OrbitAround(camera, pivot, 0, tilt);
+    return camera;
+}
+
+// The camera after a hundred zooms; a notch of 1 or −1 each reaches the limit on that side.
+Camera ZoomedToTheLimit(Camera camera, Vector3 point, float notch) {
+    for (int i = 0; i < 100; ++i) camera = ZoomToward(camera, point, notch);
+    return camera;
+}
+
+// The camera moved to where its flight to the point ends.
+Camera ArrivedAt(Camera camera, Vector3 point) {
+    camera.world = CameraWorldOfPose(ArrivalPose(camera, point));
+    return camera;
 }
 
 TEST(Orbit, TurnsAndTiltsAroundThePivotThatStaysUnderTheCursor) {
@@ -76,19 +96,49 @@
 
 TEST(Orbit, TiltStopsAboveThePivotAndShortOfLookingStraightDown) {
     const Cursor cursor{400.5, 450.5};
+    // Below the middle of the picture the line to the pivot is steeper than the view, so the
+    // elevation comes to its limit first.
     for (const float tilt : {200.0f, -200.0f}) {
         Camera camera = CameraOverHills();
         const Vector3 pivot = PointUnder(camera, cursor);
         // Three tilts of 200 degrees go far past either limit, so the elevation must end clamped,
         // at 89 going up or 2 going down.
-        for (int i = 0; i < 3; ++i) camera = OrbitAround(camera, pivot, 0, tilt);
+        camera = TiltedToTheLimit(camera, pivot, tilt);
         ExpectUnderCursor(camera, pivot, cursor, tilt > 0 ? "tilted up" : "tilted down");
         const double elevation = ElevationOver(camera, pivot);
         EXPECT_GE(elevation, 2 - 1e-3);
         EXPECT_LE(elevation, 89 + 1e-3);
         EXPECT_GE(PoseOfCameraWorld(camera.world).pitch, -89 - 1e-3);
         EXPECT_NEAR(elevation, tilt > 0 ? 89 : 2, 0.5) << "the tilt goes up to its limit";
-    }
+        // A drag that goes on past the limit still turns the view.
+        const double heading = PoseOfCameraWorld(camera.world).heading;
+        camera = OrbitAround(camera, pivot, 30, tilt);
+        ExpectUnderCursor(camera, pivot, cursor, "turned at the limit");
+        EXPECT_NEAR(ShortTurn(heading + 30, PoseOfCameraWorld(camera.world).heading), 0, 1e-2);
+        EXPECT_NEAR(ElevationOver(camera, pivot), elevation, 0.5) << "the tilt stays at its limit";
+    }
+}
+
+TEST(Orbit, TiltStopsTheViewShortOfStraightDownForAPivotAboveTheMiddle) {
+    // Above the middle of the picture the view is steeper than the line to the pivot, so going up
+    // the view comes to its 89 degrees while the elevation is still well short of them.
+    const Cursor cursor{400.5, 150.5};
+    const Camera start = CameraOverHills();
+    const Vector3 pivot = PointUnder(start, cursor);
+
+    const Camera high = TiltedToTheLimit(start, pivot, 200);
+    ExpectUnderCursor(high, pivot, cursor, "tilted up");
+    const CameraKey pose = PoseOfCameraWorld(high.world);
+    EXPECT_GE(pose.pitch, -89 - 1e-3);
+    EXPECT_NEAR(pose.pitch, -89, 0.5) << "the view goes up to its limit";
+    EXPECT_LT(ElevationOver(high, pivot), 89 - 5);
+    // Past straight down the heading would turn by 180 degrees.
+    EXPECT_NEAR(ShortTurn(PoseOfCameraWorld(start.world).heading, pose.heading), 0, 0.1);
+
+    const Camera low = TiltedToTheLimit(start, pivot, -200);
+    ExpectUnderCursor(low, pivot, cursor, "tilted down");
+    EXPECT_NEAR(ElevationOver(low, pivot), 2, 0.5);
+    EXPECT_LT(PoseOfCameraWorld(low.world).pitch, -2 - 5);
 }
 
 // A camera h units above the hills' tops, over ground spread across a
@@ -129,15 +179,41 @@
     const Camera start = CameraOverHills();  // near 0.5, far 5000
     const Cursor cursor{400.5, 450.5};
     const Vector3 point = PointUnder(start, cursor);
-    Camera camera = start;
-    for (int i = 0; i < 100; ++i) camera = ZoomToward(camera, point, 1);
+    Camera camera = ZoomedToTheLimit(start, point, 1);
     // A hundred notches in stop at 4 × near, 2 units for near 0.5.
     EXPECT_NEAR(Length(camera.Position() - point), 4 * start.nearDistance, 1e-3);
     ExpectUnderCursor(camera, point, cursor, "all the way in");
-    for (int i = 0; i < 100; ++i) camera = ZoomToward(camera, point, -1);
+    camera = ZoomedToTheLimit(camera, point, -1);
     // A hundred notches out stop at 0.7 × far, 3500 units for far 5000.
     EXPECT_NEAR(Length(camera.Position() - point), 0.7f * start.farDistance, 0.01);
     ExpectUnderCursor(camera, point, cursor, "all the way out");
+}
+
+TEST(Zoom, OnlyMovesBackWhereAChangedLensLeavesItBeyondALimit) {
+    const Camera start = CameraOverHills();
+    const Cursor cursor{400.5, 450.5};
+    const Vector3 point = PointUnder(start, cursor);
+    struct Case {
+        const char* name;
+        float notch;  // toward the limit that is passed
+        float nearDistance, farDistance;
+    };
+    // The camera stands 2 units away when the nearest becomes 4 × 5 = 20, and 3500 units away when
+    // the farthest becomes 0.7 × 1000 = 700.
+    const Case cases[] = {{"too near", 1, 5, 5000}, {"too far", -1, 0.5f, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera camera = ZoomedToTheLimit(start, point, c.notch);
+        camera.ComputeProjection(800, 600, 45, c.nearDistance, c.farDistance);
+        const float before = Length(camera.Position() - point);
+        const Camera further = ZoomToward(camera, point, c.notch);
+        const Camera back = ZoomToward(camera, point, -c.notch);
+        ExpectUnderCursor(further, point, cursor, "a notch further");
+        ExpectUnderCursor(back, point, cursor, "a notch back");
+        // The sign of the notch makes both differences positive in the direction they measure.
+        EXPECT_LE(c.notch * (before - Length(further.Position() - point)), 1e-3 * before);
+        EXPECT_GT(c.notch * (Length(back.Position() - point) - before), 0.1 * before);
+    }
 }
 
 TEST(Flight, ArrivesLookingAtThePointFromAShareOfTheDistance) {
@@ -146,8 +222,7 @@
         SCOPED_TRACE(testing::Message() << "cursor " << cursor.x << "," << cursor.y);
         const Camera start = CameraOverHills();
         const Vector3 point = PointUnder(start, cursor);
-        Camera arrived = start;
-        arrived.world = CameraWorldOfPose(ArrivalPose(start, point));
+        const Camera arrived = ArrivedAt(start, point);
         // (400, 300) is the middle of the 800 × 600 picture, so the arrival pose centres the point
         // whichever pixel picked it.
         ExpectUnderCursor(arrived, point, {400, 300}, "in the middle of the picture");
@@ -159,6 +234,41 @@
         // The heading is compared with atan2(x, z) of the direction to the point, in degrees.
         EXPECT_NEAR(ShortTurn(pose.heading, std::atan2(ahead.x, ahead.z) * kDegrees), 0, 1e-3) << "facing it";
     }
+}
+
+TEST(Flight, ArrivesNoNearerThanTheZoomGoes) {
+    const Camera start = CameraOverHills();
+    const Vector3 point = PointUnder(start, {400.5, 450.5});
+    const Camera closest = ZoomedToTheLimit(start, point, 1);
+    // From 2 units and from about 3.26 the share of the distance is less than the zoom's 2 units.
+    for (const Camera& from : {closest, ZoomToward(closest, point, -3)}) {
+        const Camera arrived = ArrivedAt(from, point);
+        ExpectUnderCursor(arrived, point, {400, 300}, "in the middle of the picture");
+        EXPECT_NEAR(Length(arrived.Position() - point), 4 * start.nearDistance, 0.01);
+    }
+}
+
+TEST(Flight, ArrivesLookingDownFromALowView) {
+    const Camera start = CameraOverHills();
+    const Vector3 point = PointUnder(start, {400.5, 450.5});
+    // About 2 degrees above the point, far below the 20 a flight ends at.
+    const Camera low = TiltedToTheLimit(start, point, -200);
+    const Camera arrived = ArrivedAt(low, point);
+    ExpectUnderCursor(arrived, point, {400, 300}, "in the middle of the picture");
+    EXPECT_LE(PoseOfCameraWorld(arrived.world).pitch, -20 + 1e-3);
+    EXPECT_NEAR(Length(arrived.Position() - point), kArrivalShare * Length(low.Position() - point), 0.01);
+}
+
+TEST(Flight, ArrivesLevelFromARolledView) {
+    Camera rolled = CameraOverHills();
+    CameraKey pose = PoseOfCameraWorld(rolled.world);
+    pose.roll = 25;
+    rolled.world = CameraWorldOfPose(pose);
+    ASSERT_NEAR(PoseOfCameraWorld(rolled.world).roll, 25, 1e-3);
+    const Vector3 point = PointUnder(rolled, {250.5, 400.5});
+    const Camera arrived = ArrivedAt(rolled, point);
+    ExpectUnderCursor(arrived, point, {400, 300}, "in the middle of the picture");
+    EXPECT_NEAR(PoseOfCameraWorld(arrived.world).roll, 0, 1e-3);
 }
 
 TEST(Flight, EasesFromOnePoseToTheOtherTurningTheShortWay) {
@@ -173,12 +283,13 @@
               std::vector<double>({to.x, to.y, to.z, to.pitch}));
     // 60 frames: the position moves steadily on, slowly at both ends; the
     // heading crosses south (180), not north.
-    double previous = 0, firstStep = 0, largestStep = 0;
+    double previous = 0, firstStep = 0, lastStep = 0, largestStep = 0;
     for (int frame = 1; frame <= 60; ++frame) {
         const CameraKey pose = EasedPose(from, to, frame / 60.0);
         const double step = pose.x - previous;
         EXPECT_GT(step, 0);
         if (frame == 1) firstStep = step;
+        if (frame == 60) lastStep = step;
         largestStep = std::max(largestStep, step);
         previous = pose.x;
         // Every frame's heading stays at 170 or more in size, so the path crosses 180 and never
@@ -188,6 +299,8 @@
     // The first frame moves less than a twentieth of the largest step, so the motion starts
     // slowly.
     EXPECT_LT(firstStep, largestStep / 20) << "no jolt at the start";
+    // The last frame is held to the same bound, so the motion also stops slowly.
+    EXPECT_LT(lastStep, largestStep / 20) << "no jolt at the stop";
     // The average step is 300/60 = 5 units, and no step reaches twice that.
     EXPECT_LT(largestStep, 300 / 60.0 * 2) << "no jump on the way";
 }
